Give failures that CDeviceEntry detects itself a last error of their own. When a text does not fit its field, a reply has the wrong size, a label length is implausible or the label buffer cannot be allocated, the caller gets false but GetLastError holds whatever an earlier call left. It should then be ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_DATA or ERROR_NOT_ENOUGH_MEMORY, as fits. The error of a failed first label request should also survive tracing. Callers can then tell a broken reply from a unit that timed out. The error traced for a wrong-sized reply should match.

The header promises that on failure GetLastError holds the error of the failing step, with ERROR_TIMEOUT when the unit did not answer in time. That holds when Windows or the kernel driver refuses the request. It does not hold when the request goes through and CDeviceEntry itself refuses the result, because no system call has failed and nothing sets an error.

ReadExact shows this most clearly. Its condition joins two different failures, a request that failed and a reply whose size differs from the expected one, and then calls GetLastError for both. In the second case the value is a leftover, yet it is traced as the cause and carefully restored for the caller. Take ReadExact with IOCTL_ASIO_GET_RATE_RANGE and size 8, where the unit successfully returns 4 bytes. If the last error happens to be ERROR_TIMEOUT from an earlier call and nothing in between changes it, the caller reads a timeout although the unit answered. The callers do act on this code: the rate controls skip reading the rate back when the error is ERROR_TIMEOUT.

The remedy in ReadExact is to keep the result of SendRequest in a variable. If the request failed, GetLastError is still the right source. If it succeeded with the wrong byte count, the error becomes ERROR_INVALID_DATA. The 4-byte reply above then gives false with ERROR_INVALID_DATA, whereas a real timeout still gives ERROR_TIMEOUT. The error argument of trace message 4 changes along with it, which is desirable, since a stale code in the trace misleads whoever reads it.

Initialize has the same gap when a path, description or instance ID does not fit. No request has been sent at that point, so the last error has no connection to the refusal. ERROR_INSUFFICIENT_BUFFER describes all three cases, because each is a text too long for a fixed field. I do not want a separate code per text: trace message 1 already carries all three of them, and a caller can do nothing different for one or another.

ReadUnitLabel needs more care, because its first request fails in the normal case. ERROR_MORE_DATA is the expected answer for a label that is not empty, so the condition has to stay exactly as it is. Inside the branch, a request that succeeded with a byte count other than sizeof head gets ERROR_INVALID_DATA, and a request that failed keeps its own error. That error has to be read before tracing, because this site currently traces and returns without restoring it, so the trace call could replace a timeout. A length of 40000, above the 32767 that the comment names, also becomes ERROR_INVALID_DATA, and a refused allocation becomes ERROR_NOT_ENOUGH_MEMORY.

Five sites would then trace and set an error in that order, and the order matters: setting the error first would let tracing overwrite it. I therefore put the pair into a small variadic template in the anonymous namespace, with a comment that says which code stands for which failure. Trace already takes its arguments as const references, so passing them on in the same form leaves the texts and numbers to be converted as before. The message numbers and argument lists stay the same, apart from the error value in message 4.

I considered clearing the last error before each request, so that a refusal would at least not show an old code. That would leave a caller with false and ERROR_SUCCESS, which is hardly better, and the request itself may set the value even when it succeeds. Naming the failure where it is detected is more dependable. The return values and the acceptance conditions do not change, so callers that look only at the bool notice nothing. Whether the device list uses the last error after a failed Initialize still has to be checked.

A test should set the last error to ERROR_TIMEOUT, let the unit send a short successful reply, and expect ERROR_INVALID_DATA from ReadExact. Similar cases should cover an over-long description and an excessive label length. One more should make the first label request fail while tracing is on, with a sender that changes the last error, and expect the error of the request to survive.

@@ -33,6 +33,17 @@
     return true;
 }
 
+// Traces a failure and leaves `error` for the caller to read. It is set after Trace, so that tracing
+// cannot replace it. A failure that is found here, and not by a system call, is given its code here:
+// ERROR_INSUFFICIENT_BUFFER for a text that does not fit its field, ERROR_INVALID_DATA for a reply
+// of the wrong size or with an implausible label length, ERROR_NOT_ENOUGH_MEMORY for a refused
+// allocation.
+template <class... Args>
+void TraceFailure(DWORD error, USHORT messageNumber, const Args&... args) {
+    Trace(TraceLevel::Error, kTraceMessages, messageNumber, args...);
+    SetLastError(error);
+}
+
 } // namespace
 
 bool CDeviceEntry::Initialize(const wchar_t* interfacePath, const wchar_t* description, const wchar_t* instanceId) {
@@ -43,7 +54,8 @@
     // that returned false is not to be used.
     if (pathLength + suffixLength >= kPathChars || !CopyWhole(Description, kDescriptionChars, description) ||
         !CopyWhole(InstanceId, kPathChars, instanceId)) {
-        Trace(TraceLevel::Error, kTraceMessages, 1, interfacePath, description, instanceId);
+        // No request has been sent yet, so there is no error of the unit to keep.
+        TraceFailure(ERROR_INSUFFICIENT_BUFFER, 1, interfacePath, description, instanceId);
         return false;
     }
     std::wmemcpy(Path, interfacePath, pathLength);
@@ -84,12 +96,14 @@
 
 bool CDeviceEntry::ReadExact(DWORD code, void* output, DWORD size) const {
     DWORD bytes = 0;
-    if (SendRequest(code, nullptr, 0, output, size, &bytes) && bytes == size) {
+    const bool answered = SendRequest(code, nullptr, 0, output, size, &bytes);
+    if (answered && bytes == size) {
         return true;
     }
-    const DWORD error = GetLastError();
-    Trace(TraceLevel::Error, kTraceMessages, 4, Path, code, size, bytes, error);
-    SetLastError(error);
+    // A request that succeeded with a reply of the wrong size has set no error, and the last error
+    // would be that of some earlier call.
+    const DWORD error = answered ? ERROR_INVALID_DATA : GetLastError();
+    TraceFailure(error, 4, Path, code, size, bytes, error);
     return false;
 }
 
@@ -124,7 +138,9 @@
     // to head.
     const bool whole = SendRequest(IOCTL_ASIO_GET_UNIT_LABEL, nullptr, 0, head, sizeof head, &bytes);
     if (!(whole && bytes == sizeof head) && !(!whole && GetLastError() == ERROR_MORE_DATA)) {
-        Trace(TraceLevel::Error, kTraceMessages, 7, Path, bytes);
+        // As in ReadExact: only a request that failed has an error of its own.
+        const DWORD error = whole ? ERROR_INVALID_DATA : GetLastError();
+        TraceFailure(error, 7, Path, bytes);
         return false;
     }
     std::uint32_t length = 0;
@@ -132,14 +148,14 @@
     // Checked before the length decides an allocation; the largest accepted length gives a reply
     // of 2 * 32767 + 6 = 65540 bytes.
     if (length > kMaxUnitLabelLength) {
-        Trace(TraceLevel::Error, kTraceMessages, 8, Path, length);
+        TraceFailure(ERROR_INVALID_DATA, 8, Path, length);
         return false;
     }
 
     const auto size = static_cast<DWORD>(UnitLabelReplySize(length));
     std::unique_ptr<BYTE[]> reply(new (std::nothrow) BYTE[size]());
     if (!reply) {
-        Trace(TraceLevel::Error, kTraceMessages, 9, Path, size);
+        TraceFailure(ERROR_NOT_ENOUGH_MEMORY, 9, Path, size);
         return false;
     }
     // The size comes from the first reply, so a label that changes its length between the two
